The listener and the tunnelling proxy in the fake server support code each fill in the same 127.0.0.1 socket address by hand, field by field. Have that address described once, so the two cannot drift apart, with listening and tunnelling behaving exactly as they do today.

Two places build an IPv4 loopback `sockaddr_in`. The `LoopbackListener` constructor value-initialises `addr`, sets `sin_family` and `sin_addr`, and leaves the port at 0 so that `bind` picks a free one. The proxy's connection code repeats those same statements for its upstream socket and then sets `sin_port` from the CONNECT target. The only real difference is the port, yet a reader has to compare the fields to see that. The listener's port 0 is also implicit: it takes a comment to explain that a field nobody assigns matters.

I want a small function, `loopback_address`, that takes the port in host byte order and returns the filled structure. It belongs just ahead of the listener class, in the same unnamed namespace, where the later proxy code can also call it. I considered sharing the socket creation as well, but one side goes on to bind and listen while the other connects and answers 502 on failure, so a common function would need to know about both. The address is the part that is truly the same.

The port conversion needs care. `htons` moves into the function, so the proxy must pass the plain number, and converting it twice would reach the wrong port. For the target `127.0.0.1:8080`, the present lines parse 8080 and store `htons(8080)`; the new ones pass 8080 and store the same value. For the listener, the port is 0 today because of the value-initialisation, and it becomes `htons(0)`, which is still 0. The cast to `std::uint16_t` stays at the proxy's parsing step, so any parsed number is narrowed as before.

`addr` has to remain a non-const local in both places, because the socket calls take its address through a `sockaddr *` cast and the listener has the real port written back into it. No new test is needed for a pure restructuring. The existing client tests already use the server's `port()` and the proxy's `targets()`, and they should pass unchanged.

@@ -650,6 +650,15 @@
 
 namespace {
 
+// The address 127.0.0.1 with `port`, which is given in host byte order.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
 // A listening socket on 127.0.0.1 with a port the system picks; each accepted
 // connection is served on a thread of its own. Stopping shuts the open
 // connections down and waits for their threads. The queue of connections not yet
@@ -660,11 +669,8 @@
  public:
   explicit LoopbackListener(std::function<void(int)> serve) : serve_(std::move(serve)) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    // The port stays 0 in `addr`, which makes bind pick a free one; getsockname then writes the
-    // real port back.
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 makes bind pick a free one; getsockname then writes the real port back.
+    sockaddr_in addr = loopback_address(0);
     socklen_t len = sizeof addr;
     if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
         ::listen(listen_fd_, SOMAXCONN) != 0 ||
@@ -1025,10 +1031,8 @@
       targets.push_back(target);
     }
     const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(std::atoi(target.substr(target.find(':') + 1).c_str())));
+    const auto port = static_cast<std::uint16_t>(std::atoi(target.substr(target.find(':') + 1).c_str()));
+    sockaddr_in addr = loopback_address(port);
     if (::connect(upstream, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
       send_all(client, "HTTP/1.1 502 Bad Gateway\r\ncontent-length: 0\r\n\r\n");
       return finish(fd, upstream);
